The music service tests are harder to read than what they check. Most loudness checks spell out the same bookkeeping: note where the capture stands, step some frames, then measure from the noted place, with a named position that is used once. The volume test drives four plain calls through a table of function pointers and unlabelled floats. Make these checks read as an action followed by what should be heard or set, so that a wrong expectation is easy to spot. Keep the present thresholds, window lengths, failure messages and step names, and lose no check.

The loudness checks here share one pattern. A test takes `Mark()`, calls `StepFrames` with some count, and compares `RmsSince` of that mark with `kSilent` or `kAudible`, or divides it by a reference level. The three statements together say one thing: how loud the next so many frames are. Because they are written out each time, the tests collect names such as `muted`, `unmuted`, `heard`, `dipped` and `restored`, which hold a position and are read exactly once.

This costs more than space. With several marks alive in one scope, it is easy to pass an older one to `RmsSince`. In the mute test, measuring from `muted` where `unmuted` is meant would still compile, and it would quietly cover both windows. Since both are silent, the check would still pass while saying something different from its message.

I want a small fixture method that takes a number of frames, marks the capture, steps those frames and returns the loudness since the mark. I call it `RmsOfNext`, next to the existing `RmsSince`, because the difference between them is that one looks back and the other plays forward. It belongs in `MusicSystemTest` and not in the shared sound fixture, as this cleanup concerns these tests alone and nothing else has to follow it.

I prefer returning a `double` to having methods that assert silence or sound themselves. The popup test needs the number, because it divides the dipped and the restored level by the full one and expects 0.5 and 1.0 within 0.01. Returning the value also keeps each `EXPECT_LT` and `EXPECT_GT` in the test body, so a failure still reports the line of the check and its own message, such as "nothing comes back".

Two windows in the mute test need a closer look, because there the mark is taken before `PlaySound` and the frames are stepped after it. With the new method the mark comes after the request. The audio module adds to the capture once per frame, and `PlaySound` steps no frame, so both orders give the same position. If the capture holds 7350 sample frames before the request, it still holds 7350 after it, and the window starts there either way. The check that `Voices()` is 1 stays between the request and the stepping, where the clip is on the channel but has not run out.

At about 60 frames a second and 44100 samples a second, one engine frame adds roughly 735 sample frames. The 40-frame window is therefore about 29400 sample frames, or some 0.67 seconds, both today and with the new method. That is longer than the 0.6 seconds the comment gives for the coin. The same 40 appears three times in that test while only the first has the explanation, so I give it a name, `kCoinFrames`, beside `kJetpackLoopFrames`, and the explanation moves there.

Stepping frames inside an expectation means the argument has a side effect, so it matters that it is evaluated once. The GoogleTest comparison macros pass their arguments to a function and evaluate each of them a single time, on success and on failure. `EXPECT_NEAR(RmsOfNext(kJetpackLoopFrames) / full, 0.5, 0.01)` therefore advances the game by exactly 72 frames, as the separate statements do now. The checks of `IsVolumeDown` that come next still run at the same moment.

The single-frame steps before some windows stay as they are. One lets the popup's level glide down or back up, and another lets the stopped loop fade out. They are deliberately outside the measurement, and hiding them in the method would change what is measured elsewhere, for instance right after the loop starts again, where no settling frame is taken. Keeping them visible also keeps their comments next to the reason for them.

The volume test has the same trouble in another form. Its table holds a name, a captureless lambda and three floats for each step, and a loop then calls the lambda and compares the three sources. The four steps are ordinary calls made in order, each depending on the state the one before leaves, so a table suggests an independence that is not there. The floats in a row can only be understood by looking back at the struct.

Written straight, each step becomes the service call and then one line with the expected volumes. The three comparisons go into a fixture method, `ExpectVolumes`, that takes the step's name and the expected music, effects and loop volumes. If the defaults were 1.0 for the music and 0.8 for the effects, the second step would expect 1.0, 0.8 and 0.8, and the third 1.0, 0.8 and 0.0, which are exactly the values the table yields now. The comparisons stay `EXPECT_FLOAT_EQ`.

A failure inside a shared method reports the method's line, which alone would not tell the four steps apart. The present loop has that same limit and solves it with `SCOPED_TRACE`, so I pass the step's name in and trace it in the method. "all silent", "all back", "the loop silent" and "the loop back" then still appear with any failure. Because these are non-fatal expectations, a failed step still lets the later ones run, as it does in the loop.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both methods. What has to hold is that every window keeps its length: 40 frames for the coin, 72 for the jetpack, 20 around the stopped and restarted loop and for the muted music, and 60 for the music once it plays. The thresholds and the 0.01 tolerance also stay, so a regression in muting, dipping or restarting is caught just as it is today.

@@ -24,6 +24,22 @@
   }
   // A whole pass of the jetpack's loop, so windows of it compare like for like.
   static constexpr int kJetpackLoopFrames = 72;
+  // Longer than the coin's 0.6 s, so a window of it holds the whole effect.
+  static constexpr int kCoinFrames = 40;
+
+  // Steps the frames and gives the loudness of what is heard over them.
+  double RmsOfNext(int frames) {
+    const size_t from = Mark();
+    StepFrames(frames);
+    return RmsSince(from);
+  }
+  // The volumes of the three sources after the named step.
+  void ExpectVolumes(const char* step, float bgm, float sound, float loop) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(music->BGM->volume(), bgm);
+    EXPECT_FLOAT_EQ(music->Sound->volume(), sound);
+    EXPECT_FLOAT_EQ(music->SoundLoop->volume(), loop);
+  }
 
   MusicSystem* music = nullptr;
 };
@@ -31,39 +47,29 @@
 TEST_F(MusicSystemTest, AMutedEffectIsPlayedUnheardAndUnmutingDoesNotReplayIt) {
   MusicSystem::SetSoundMute(true);
   EXPECT_TRUE(PlayerPrefsSystem::IsMuteSound());
-  const size_t muted = Mark();
   MusicSystem::PlaySound(SoundName::EarnNormal);
   EXPECT_EQ(Voices(), 1u) << "the clip was put on the effects channel";
-  StepFrames(40);  // longer than the coin's 0.6 s
-  EXPECT_LT(RmsSince(muted), sound_test::kSilent);
+  EXPECT_LT(RmsOfNext(kCoinFrames), sound_test::kSilent);
 
   MusicSystem::SetSoundMute(false);
   EXPECT_FALSE(PlayerPrefsSystem::IsMuteSound());
-  const size_t unmuted = Mark();
-  StepFrames(40);
-  EXPECT_LT(RmsSince(unmuted), sound_test::kSilent) << "nothing comes back";
+  EXPECT_LT(RmsOfNext(kCoinFrames), sound_test::kSilent) << "nothing comes back";
 
-  const size_t heard = Mark();
   MusicSystem::PlaySound(SoundName::EarnNormal);
-  StepFrames(40);
-  EXPECT_GT(RmsSince(heard), sound_test::kAudible) << "the same request unmuted";
+  EXPECT_GT(RmsOfNext(kCoinFrames), sound_test::kAudible) << "the same request unmuted";
 }
 
 TEST_F(MusicSystemTest, APopupHalvesTheEffectsAndAnyCloseRestoresThemWhileTheMusicStays) {
   MusicSystem::PlaySoundLoop(SoundName::Jetpack);
   StepFrames(2);
-  const size_t normal = Mark();
-  StepFrames(kJetpackLoopFrames);
-  const double full = RmsSince(normal);
+  const double full = RmsOfNext(kJetpackLoopFrames);
   ASSERT_GT(full, sound_test::kAudible);
 
   UIStation::Show<PopupOption>();
   UIStation::Show<PopupQuit>();
   ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Option) && UIStation::IsOpen(eUI::Quit); }, 10));
   StepFrames(1);  // the level glides down within a frame
-  const size_t dipped = Mark();
-  StepFrames(kJetpackLoopFrames);
-  EXPECT_NEAR(RmsSince(dipped) / full, 0.5, 0.01);
+  EXPECT_NEAR(RmsOfNext(kJetpackLoopFrames) / full, 0.5, 0.01);
   EXPECT_TRUE(MusicSystem::IsVolumeDown());
   EXPECT_FLOAT_EQ(music->BGM->volume(), music->DefaultBGMVolume) << "the music is not turned down";
 
@@ -71,9 +77,7 @@
   UIStation::Hide(eUI::Quit);
   ASSERT_TRUE(UIStation::IsOpen(eUI::Option));
   StepFrames(1);
-  const size_t restored = Mark();
-  StepFrames(kJetpackLoopFrames);
-  EXPECT_NEAR(RmsSince(restored) / full, 1.0, 0.01);
+  EXPECT_NEAR(RmsOfNext(kJetpackLoopFrames) / full, 1.0, 0.01);
   EXPECT_FALSE(MusicSystem::IsVolumeDown());
 }
 
@@ -97,15 +101,11 @@
   MusicSystem::StopSoundLoop();
   EXPECT_EQ(music->SoundLoopNow, SoundName::None);
   StepFrames(1);  // its fade
-  const size_t stopped = Mark();
-  StepFrames(20);
-  EXPECT_LT(RmsSince(stopped), sound_test::kSilent);
+  EXPECT_LT(RmsOfNext(20), sound_test::kSilent);
 
   MusicSystem::PlaySoundLoop(SoundName::Jetpack);
   EXPECT_EQ(music->SoundLoopNow, SoundName::Jetpack);
-  const size_t again = Mark();
-  StepFrames(20);
-  EXPECT_GT(RmsSince(again), sound_test::kAudible) << "it starts again after a stop";
+  EXPECT_GT(RmsOfNext(20), sound_test::kAudible) << "it starts again after a stop";
 
   // Another effect replaces the one looping.
   MusicSystem::PlaySoundLoop(SoundName::Run);
@@ -120,16 +120,12 @@
   EXPECT_EQ(music->NowBGM, BGMName::InHouse);
   ASSERT_TRUE(music->BGM->clip) << "the music is ready";
   EXPECT_FALSE(music->BGM->isPlaying()) << "muted music does not start";
-  const size_t muted = Mark();
-  StepFrames(20);
-  EXPECT_LT(RmsSince(muted), sound_test::kSilent);
+  EXPECT_LT(RmsOfNext(20), sound_test::kSilent);
 
   MusicSystem::SetBGMMute(false);
   EXPECT_FALSE(PlayerPrefsSystem::IsMuteBGM());
   EXPECT_TRUE(music->BGM->isPlaying());
-  const size_t playing = Mark();
-  StepFrames(60);
-  EXPECT_GT(RmsSince(playing), sound_test::kAudible);
+  EXPECT_GT(RmsOfNext(60), sound_test::kAudible);
   EXPECT_TRUE(music->BGM->loop());
 }
 
@@ -146,23 +142,14 @@
 
 TEST_F(MusicSystemTest, SilencingEverythingOrTheLoopAndBack) {
   const float bgm = music->DefaultBGMVolume, sound = music->DefaultSoundVolume;
-  const struct {
-    const char* name;
-    void (*act)();
-    float bgm, sound, loop;
-  } steps[] = {
-      {"all silent", [] { MusicSystem::SetVolumeZero(true); }, 0.0f, 0.0f, 0.0f},
-      {"all back", [] { MusicSystem::SetVolumeZero(false); }, bgm, sound, sound},
-      {"the loop silent", [] { MusicSystem::SetSoundLoopVolumeZero(true); }, bgm, sound, 0.0f},
-      {"the loop back", [] { MusicSystem::SetSoundLoopVolumeZero(false); }, bgm, sound, sound},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.act();
-    EXPECT_FLOAT_EQ(music->BGM->volume(), s.bgm);
-    EXPECT_FLOAT_EQ(music->Sound->volume(), s.sound);
-    EXPECT_FLOAT_EQ(music->SoundLoop->volume(), s.loop);
-  }
+  MusicSystem::SetVolumeZero(true);
+  ExpectVolumes("all silent", 0.0f, 0.0f, 0.0f);
+  MusicSystem::SetVolumeZero(false);
+  ExpectVolumes("all back", bgm, sound, sound);
+  MusicSystem::SetSoundLoopVolumeZero(true);
+  ExpectVolumes("the loop silent", bgm, sound, 0.0f);
+  MusicSystem::SetSoundLoopVolumeZero(false);
+  ExpectVolumes("the loop back", bgm, sound, sound);
 }
 
 TEST_F(MusicSystemTest, AClipThatDoesNotLoadIsIgnored) {
